`Walk` reports its outcome through three channels: the returned `Stop`, a `bool*` for whether a field-0 entry was met, and a `std::uint64_t*` for the end-group tag. Each call site has to declare and zero variables first, and `StripFieldNumberZero` even resets its flag between two walks. It is hard to see which values belong to which walk. Please make the outcome of a walk arrive as one value with named parts, so that call sites need no variables set up beforehand. The filtered bytes and the return value of `StripFieldNumberZero` must stay exactly as they are.

`Walk` does two jobs depending on `out`: with a null `out` it only looks for a field-0 entry, and otherwise it writes the filtered entries. In both modes it has three things to tell its caller: why it stopped, whether it met a field-0 entry, and which end-group tag it read. Only the first is returned. The other two go through `found` and `end_group`, which the caller must own and initialise.

The cost shows at the call sites. The length-delimited case declares `inner_found` and `inner_end_group` before it can call `Walk`, and the group case does the same with `closing` and `inner_found`. In `StripFieldNumberZero` one `found` and one `end_group` serve both the lookup and the writing walk. `Walk` only ever sets the flag and never clears it, hence the `found = false` between the two calls. Nothing in that function reads `found` after the second walk, but a reader has to work that out.

I want `Walk` to return a small struct, `WalkResult`, with members `stop`, `found` and `end_group`. Inside `Walk`, `found` becomes a local that starts false, so each walk begins clean by construction. `end_group` defaults to 0, because it has a meaning only when `stop` is `Stop::kEndGroup`, and only that return fills it in. A `std::tuple` would also be a single value, but its elements have no names at the return statements. Storing the tag in `Cursor` would mix a position with an outcome. Splitting the lookup and writing modes into two functions would duplicate the wire-type handling, which is worse than the present awkwardness.

The two recursive calls can use structured bindings with the names they already have, so the conditions that follow keep their wording, including the test of `closing` against `(number << 3) | 4`. In `StripFieldNumberZero` the lookup needs only `.found`, while the writing walk needs `stop` and `end_group`, so I keep a named `result` there rather than bind a `found` that nobody uses. Structured bindings need C++17, which the module probably builds with already, but that has to be checked.

The part that needs care is when the flag becomes true. `copy_rest` captures by reference, so it must report the value `found` has at the moment it is called: a message with a dropped entry followed by a truncated one still counts as changed. In the group case, a walk that only looks reports an inner field-0 entry before it checks that the group is closed properly. A walk that writes checks the closing tag first, and an unmatched group goes to `copy_rest` without setting the outer flag. I keep both orders as they are.

Take the bytes `0B 02 00 0C`: group 1 containing an empty length-delimited entry with field number 0. Today the lookup sets `*found` through the group case and returns `Stop::kEnd`. The writing walk then gets `Stop::kEndGroup` from the inner call, with `closing` equal to 12 and `inner_found` true, and writes `0B 0C`. With the struct, the lookup returns `{Stop::kEnd, true}` with `end_group` 0, the inner writing call returns `{Stop::kEndGroup, true, 12}`, and the output is again `0B 0C`.

A second input, `02 00 0C 08 01`, exercises the top level. The lookup finds the field-0 entry at once. The writing walk drops `02 00`, reads the end-group tag `0C` and stops, leaving `write.p` at `08`. `StripFieldNumberZero` then appends 12 as a varint and the remaining two bytes, giving `0C 08 01`. Today the 12 comes from the shared `end_group`; afterwards it comes from `result.end_group`.

Callers are unaffected, because the signature of `StripFieldNumberZero` stays and the schema reader still branches on its boolean. The comment above `Walk` mentions `*found` and `*end_group`, so it has to be reworded. The tests should pin down both inputs above, plus a dropped entry followed by a truncated value, where the result must be true and the truncated tail must be kept. An unmatched group containing a field-0 entry is worth a case too, since that is where the two modes treat the flag differently.

@@ -52,18 +52,25 @@
   return kNoMessage;
 }
 
+struct WalkResult {
+  Stop stop;
+  bool found;                   // a field-0 entry was met
+  std::uint64_t end_group = 0;  // the end-group tag, on kEndGroup
+};
+
 // Walks the entries of one message (or group content) in [c.p, c.end).
-// With out == nullptr it only looks: *found is set at the first field-0 entry
-// and the walk stops. With out it writes the filtered entries. On kEndGroup
-// the end-group tag has been read (not written) and *end_group holds it.
-Stop Walk(Cursor& c, int message, int depth, std::string* out, bool* found, std::uint64_t* end_group) {
+// With out == nullptr it only looks: the walk stops at the first field-0
+// entry. With out it writes the filtered entries. On kEndGroup the end-group
+// tag has been read (not written).
+WalkResult Walk(Cursor& c, int message, int depth, std::string* out) {
+  bool found = false;
   while (c.p < c.end) {
     const std::uint8_t* start = c.p;
     std::uint64_t tag = 0;
     auto copy_rest = [&] {
       if (out) out->append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(c.end - start));
       c.p = c.end;
-      return Stop::kMalformed;
+      return WalkResult{Stop::kMalformed, found};
     };
     if (!ReadVarint(c, &tag) || tag == 0) {
       return copy_rest();  // a zero tag ends the message; the rest is not read
@@ -93,13 +100,11 @@
         if (type != kNoMessage && depth < kMaxDepth) {
           Cursor inner{body, c.p};
           std::string filtered;
-          bool inner_found = false;
-          std::uint64_t inner_end_group = 0;
-          const Stop stop =
-              Walk(inner, type, depth + 1, out ? &filtered : nullptr, &inner_found, &inner_end_group);
+          const auto [stop, inner_found, inner_end_group] =
+              Walk(inner, type, depth + 1, out ? &filtered : nullptr);
           if (inner_found) {
-            *found = true;
-            if (!out) return Stop::kEnd;
+            found = true;
+            if (!out) return {Stop::kEnd, found};
             if (stop == Stop::kEndGroup) {
               // The sub-message's parse fails at this tag: keep it and the rest.
               AppendVarint(inner_end_group, &filtered);
@@ -117,19 +122,17 @@
       case 3: {
         if (depth >= kMaxDepth) return copy_rest();
         std::string content;
-        std::uint64_t closing = 0;
-        bool inner_found = false;
-        const Stop stop = Walk(c, kNoMessage, depth + 1, out ? &content : nullptr, &inner_found, &closing);
+        const auto [stop, inner_found, closing] = Walk(c, kNoMessage, depth + 1, out ? &content : nullptr);
         if (!out && inner_found) {
-          *found = true;
-          return Stop::kEnd;
+          found = true;
+          return {Stop::kEnd, found};
         }
         if (stop != Stop::kEndGroup || closing != ((number << 3) | 4)) {
           return copy_rest();  // unmatched group: the parse fails here
         }
         if (number == 0 || inner_found) {
-          *found = true;
-          if (!out) return Stop::kEnd;
+          found = true;
+          if (!out) return {Stop::kEnd, found};
           if (number != 0) {
             AppendVarint(tag, out);
             out->append(content);
@@ -140,42 +143,37 @@
         break;
       }
       case 4:
-        *end_group = tag;
-        return Stop::kEndGroup;
+        return {Stop::kEndGroup, found, tag};
       default:
         return copy_rest();
     }
     if (number == 0) {
-      *found = true;  // a field-0 entry: dropped
-      if (!out) return Stop::kEnd;
+      found = true;  // a field-0 entry: dropped
+      if (!out) return {Stop::kEnd, found};
       continue;
     }
     if (out && !rewritten) {
       out->append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(c.p - start));
     }
   }
-  return Stop::kEnd;
+  return {Stop::kEnd, found};
 }
 
 }  // namespace
 
 bool StripFieldNumberZero(const void* data, std::size_t size, int message_index, std::string* out) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  bool found = false;
-  std::uint64_t end_group = 0;
   Cursor scan{bytes, bytes + size};
-  Walk(scan, message_index, 0, nullptr, &found, &end_group);
-  if (!found) {
+  if (!Walk(scan, message_index, 0, nullptr).found) {
     return false;
   }
   std::string filtered;
   filtered.reserve(size);
   Cursor write{bytes, bytes + size};
-  found = false;
-  const Stop stop = Walk(write, message_index, 0, &filtered, &found, &end_group);
-  if (stop == Stop::kEndGroup) {
+  const WalkResult result = Walk(write, message_index, 0, &filtered);
+  if (result.stop == Stop::kEndGroup) {
     // An end-group tag ends the top-level message; copy it and what follows.
-    AppendVarint(end_group, &filtered);
+    AppendVarint(result.end_group, &filtered);
     filtered.append(reinterpret_cast<const char*>(write.p), static_cast<std::size_t>(write.end - write.p));
   }
   out->swap(filtered);
